The file-system tests never exercise the helpers that a writer's temporary archive depends on. If its lock were missing, if cleanup deleted a file another writer still holds, or if RenameNoReplace overwrote an existing archive, this suite would still pass, although each of those faults can cost a user data. Please cover the temporary archive's creation, lock and permissions, the removal of stale ones, renaming onto a free and a taken name, finding the folder of an archive name, and syncing a folder. Existing checks stay as they are, and the library itself does not change.

The base library promises a careful sequence for writing an archive. CreateWriterTempFile makes a locked temporary file in the archive's own folder, GiveNewFileMode gives it ordinary permissions, and RenameNoReplace can move it to a name that must still be free. RemoveStaleWriterTemps clears up after a run that was killed. This suite calls none of these helpers, nor FolderOrCurrent and SyncFolder, which belong to the same work. The nearby cases check TempFileName and MoveOrCopyFile, whose contracts are different.

The gap matters because these helpers fail quietly. A temporary archive created without its lock looks the same as a locked one until a second process cleans the folder. A rename that replaces its target returns success and leaves a valid file, only the wrong one. A unit test with real files in a temporary folder is the cheapest place to notice either fault.

Take a concrete input: src holds "second" and dst holds "first", and RenameNoReplace is called on the two. Today no check here makes that call, so an implementation that overwrote dst would go unnoticed. With the new case the call must return false with errno EEXIST, src must still read "second" and dst must still read "first". Checking both contents is important, because a wrong implementation could report the error after it had already moved something.

The second example is a folder with two temporary archives, one still open and one whose descriptor is closed, plus archive.zip and other.tmp. Today nothing here checks what RemoveStaleWriterTemps does with it. The new case expects 1 from the first call, with the closed one gone and the open one still present. Once the remaining descriptor is closed, a second call must also return 1, and a third must return 0.

I simulate the killed writer by closing the descriptor rather than by starting a process and killing it. The contract says the lock lasts until every handle of that open file is closed, and the system closes a dead process's handles in the same way. Forking inside a GoogleTest process would add complexity without testing another rule of the helper. Closing also lets one test control exactly when each file becomes stale.

For the lock itself I want a direct check as well as the indirect one through cleanup. The test opens the temporary archive a second time with OpenFile and calls TryLockExclusive on that separate handle. It expects EWOULDBLOCK while the writer's descriptor is open and no error after it is closed. DuplicateFile would be the wrong tool here, because its handle shares the locks of the first one and so could not show a conflict.

Several cases need an open temporary archive together with its path, so a small struct called WriterTemp holds both. Its path member has to be declared before its file member, because the initialiser of file passes path to CreateWriterTempFile, which fills it in. With the opposite order, the function would write to a string that is not yet constructed. I put a comment at the member, since a later reordering would look harmless.

The struct keeps the descriptor in base::FileDescriptor instead of a plain int. That class closes the handle when it goes out of scope, so a failed ASSERT does not leak it, and its Close function returns an error code that the tests can check. It also represents a failed creation naturally: CreateWriterTempFile returns -1, which equals kNoFile, so valid() is false. The case for a missing folder uses exactly that.

The permission case has two halves. A temporary archive is made with mode 0600, and after GiveNewFileMode it must have the mode of a file created in the usual way. I compare with a real file written by WriteFile instead of a fixed 0644, because the result depends on the umask of whoever runs the tests. With umask 022 both files should have 0644, and with 077 both should have 0600. A call with kNoFile must return false.

In the second half of that comparison a weak spot remains under umask 077: the mode is 0600 before and after, so the test cannot tell whether the function did anything. I could set the umask inside the test, but it is process-wide and would have to be restored. The common umask of 022 does distinguish the two states, and the return value is checked in either case, so I leave the process's setting alone.

For FolderOrCurrent the exact text is certain only when the name has no folder, where the answer is a single dot. For a name with a folder, the contract says only that the folder part comes back, and it does not settle whether a trailing slash stays. I therefore compare that result with fs::equivalent, which asks whether both names lead to the same directory. The test then pins down what callers need without inventing a rule about the slash.

The name check has a similar limit. The documented form has six random characters between the prefix and the suffix, and a freshly created file must satisfy IsWriterTempName. I also require false for a name without the suffix and for one without the prefix. Whether the function counts the characters in the middle still has to be checked in its implementation, so I do not assert anything about a name with five of them.

The checks on errno need some care. A temporary string destroyed at the end of the call could in principle disturb errno before it is read, and so could an assertion macro. The paths are therefore named variables, and the test copies errno into a local directly after the call, before any EXPECT runs. For SyncFolder on a missing folder I expect ENOENT, and for RenameNoReplace onto a taken name EEXIST. Both constants come from cerrno, which the test should include itself.

I place each case beside the existing tests of the nearest helper, so the folder helpers stay near ForceDirectories and the temporary archives follow TempFileName. Everything runs in a TempDir, which removes leftovers even after a failure. One assumption remains: the file system under the temporary folder must support advisory locks and syncing a folder, which is probably true wherever this suite runs. No existing expectation changes, and no library code has to change with these tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,18 @@
   TPrompts prompts;
   std::vector<Shown> shown;
 };
+
+// A writer's temporary archive in the given folder, open and locked until file is closed.
+struct WriterTemp {
+  explicit WriterTemp(const std::string& folder)
+      : file(base::CreateWriterTempFile(folder, path)) {}
+  // Must stay declared before file, whose initialiser fills it in.
+  std::string path;
+  base::FileDescriptor file;
+};
+
+// The permission bits of an existing file.
+std::uint32_t ModeOf(const std::string& path) { return base::FileInfoOf(path).value().mode; }
 
 TEST(PercentTest, RoundsToNearestWithHalvesToEvenAndCaps) {
   struct Case {
@@ -181,6 +194,13 @@
   }
 }
 
+TEST(FolderOrCurrentTest, GivesTheFolderPartOrADot) {
+  TempDir dir;
+  // Compared as folders, not as text, so a trailing slash would not matter.
+  EXPECT_TRUE(fs::equivalent(base::FolderOrCurrent(dir / "archive.zip"), dir.path()));
+  EXPECT_EQ(base::FolderOrCurrent("archive.zip"), ".");
+}
+
 TEST(ForceDirectoriesTest, CreatesMissingLevelsAndFailsThroughAFile) {
   TempDir dir;
   // A trailing slash is accepted.
@@ -197,6 +217,18 @@
   EXPECT_FALSE(base::ForceDirectories(dir / "plain/under"));
 }
 
+TEST(SyncFolderTest, SucceedsForAFolderAndFailsForAMissingOne) {
+  TempDir dir;
+  WriteFile(dir / "entry", "x");
+  EXPECT_TRUE(base::SyncFolder(dir.path()));
+  const std::string absent = dir / "absent";
+  errno = 0;
+  const bool synced = base::SyncFolder(absent);
+  const int error = errno;  // read before anything else can change it
+  EXPECT_FALSE(synced);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST(TempFileNameTest, CreatesAnEmptyUniqueFileInTheFolder) {
   TempDir dir;
   // One call has a trailing slash and one does not; both must yield a file directly in dir.
@@ -227,6 +259,63 @@
     unsetenv("TMPDIR");
   EXPECT_EQ(fs::path(name).parent_path(), fs::path(dir.path()));
   EXPECT_TRUE(base::FileExists(name));
+}
+
+TEST(WriterTempTest, CreatesALockedWritableFileInTheFolder) {
+  TempDir dir;
+  WriterTemp temp(dir.path());
+  ASSERT_TRUE(temp.file.valid());
+  EXPECT_EQ(fs::path(temp.path).parent_path(), fs::path(dir.path()));
+  EXPECT_TRUE(base::IsWriterTempName(fs::path(temp.path).filename().string()));
+  EXPECT_FALSE(base::IsWriterTempName(".ovaruz-a1B2c3"));  // no suffix
+  EXPECT_FALSE(base::IsWriterTempName("a1B2c3.tmp"));      // no prefix
+  EXPECT_EQ(base::FileSizeOf(temp.path), 0);
+  const std::string content = "archive bytes";
+  EXPECT_FALSE(base::WriteAll(temp.file.get(), content.data(), content.size()).error);
+  EXPECT_EQ(ReadFile(temp.path), content);
+
+  // A separate open of the file gets the lock only after the writer's descriptor is closed.
+  auto other = base::OpenFile(temp.path, base::kOpenReadWrite);
+  ASSERT_TRUE(static_cast<bool>(other));
+  EXPECT_EQ(base::TryLockExclusive(other->get()).value(), EWOULDBLOCK);
+  EXPECT_FALSE(temp.file.Close());
+  EXPECT_FALSE(base::TryLockExclusive(other->get()));
+
+  EXPECT_FALSE(WriterTemp(dir / "absent").file.valid());
+}
+
+TEST(WriterTempTest, GetsTheModeOfANewFileOnRequest) {
+  TempDir dir;
+  WriterTemp temp(dir.path());
+  ASSERT_TRUE(temp.file.valid());
+  EXPECT_EQ(ModeOf(temp.path), 0600u);
+  EXPECT_TRUE(base::GiveNewFileMode(temp.file.get()));
+  // An ordinary new file shows what the umask of this run leaves.
+  WriteFile(dir / "plain", "x");
+  EXPECT_EQ(ModeOf(temp.path), ModeOf(dir / "plain"));
+  EXPECT_FALSE(base::GiveNewFileMode(base::kNoFile));
+}
+
+TEST(WriterTempTest, CleanupRemovesOnlyTempsThatNoWriterHolds) {
+  TempDir dir;
+  WriterTemp held(dir.path());
+  WriterTemp stale(dir.path());
+  ASSERT_TRUE(held.file.valid());
+  ASSERT_TRUE(stale.file.valid());
+  WriteFile(dir / "archive.zip", "x");
+  WriteFile(dir / "other.tmp", "x");
+  // Closing drops the lock, as the end of a killed writer does.
+  EXPECT_FALSE(stale.file.Close());
+  EXPECT_EQ(base::RemoveStaleWriterTemps(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(stale.path));
+  EXPECT_TRUE(fs::exists(held.path));
+
+  EXPECT_FALSE(held.file.Close());
+  EXPECT_EQ(base::RemoveStaleWriterTemps(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(held.path));
+  EXPECT_EQ(base::RemoveStaleWriterTemps(dir.path()), 0);
+  EXPECT_TRUE(fs::exists(dir / "archive.zip"));
+  EXPECT_TRUE(fs::exists(dir / "other.tmp"));
 }
 
 TEST(MoveOrCopyFileTest, RenameReplacesTargetOnTheSameFileSystem) {
@@ -307,6 +396,26 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(RenameNoReplaceTest, MovesToAFreeNameAndRefusesATakenOne) {
+  TempDir dir;
+  const std::string src = dir / "src";
+  const std::string dst = dir / "dst";
+  WriteFile(src, "first");
+  EXPECT_TRUE(base::RenameNoReplace(src, dst));
+  EXPECT_EQ(ReadFile(dst), "first");
+  EXPECT_FALSE(fs::exists(src));
+
+  WriteFile(src, "second");
+  errno = 0;
+  const bool renamed = base::RenameNoReplace(src, dst);
+  const int error = errno;  // read before anything else can change it
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(error, EEXIST);
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(ReadFile(src), "second");
+  EXPECT_EQ(ReadFile(dst), "first");
+}
+
 TEST(DiskFreeTest, PositiveForAFolderAndMinusOneForAMissingPath) {
   TempDir dir;
   // Free space is positive for an existing folder and -1 for a path that does not exist.
